The text codec tests leave parts of the helpers' documented behaviour unchecked. A lookup that confuses an empty form value with a missing field would pass, and so would a name check that ignores the caller's length limit. Escaped separators, byte-by-byte decoding, name characters, integers too wide for 32 bits and unusual content types also need firmer coverage. A wrong form field should be reported with its position as well as the body. Keep every existing check. This matters because the dev server relies on these helpers to read what clients send.

The helpers under test are small, but each has a contract with several edges. The header for these functions says that parseForm splits on "&" and on the first "=" of each pair, that isSafeName takes a maximum length, that parseInt32 accepts an optional "-" and digits, and that mediaType lower-cases, trims and drops parameters. I want the tests to follow those sentences closely enough that a plausible wrong implementation fails.

The lookup test shows the gap most clearly. It parses "a=1&b=2&a=3" and asks for "a", "b" and "c". Both fields it finds have a non-empty value, so a formValue that skipped empty values, or returned nullopt for them, would satisfy all three assertions. An absent field and a field sent empty mean different things to a form handler, so the distinction deserves its own check.

With the longer body, the same test contains "empty=&empty=4". A correct lookup of "empty" gives an empty string, because the first field of that name wins even when its value is empty. An implementation that skips empty values would give "4" and fail. The present body gives "1", "2" and nullopt for its three lookups, and those three assertions stay with the same expectations.

The lookup also works on decoded names, so I include "n%61me=v" in the body. Asking for "name" must give "v", and asking for the text "n%61me" must give nullopt, because that text survives only in the raw member. Two more negative lookups, "A" and "fla", guard against case folding and prefix matching. A lookup in an empty list completes the absent cases.

For parsing, the important property is the order of the two steps: split first, decode afterwards. The body "a%3Db=c%26d%3De" pins it. Splitting first gives one field with the name "a=b" and the value "c&d=e". Decoding first would turn the body into "a=b=c&d=e", which splits into two fields, so the size assertion would fail. The neighbouring case "k=a=b" proves only that a literal second "=" belongs to the value.

A few other parse cases belong beside it. The body "x=%4&1=y" checks that a truncated escape does not reach over the separator, and "x=%2541" must give "%41", which shows that decoding happens once. "%g1" and "%1g" each have one bad digit, in the first and in the second position respectively. I leave out inputs such as "%%41", because the header does not say where decoding resumes after an invalid escape, and a test should not invent that rule.

Hand-written rows are a poor way to cover all byte values, so I prefer a loop for valid escapes. It puts each of the 256 bytes into both the name and the value, once with lower-case and once with upper-case digits, and checks that the raw text equals the body. For byte 0x2B in upper case the body is "%2Bn=%2Bv", and the field must have the name "+n" and the value "+v". That is a real trap, because a decoder that handles escapes before "+" would produce spaces there.

The loop needs an encoder, and hexEncode is already available through the codec header with a parameter for the letter case. Building the digits by hand would only duplicate it. The weakness is that the loop trusts hexEncode, so the fixed rows such as "x=%00%FF" and "n%61me=v" remain valuable as independent anchors. I keep them unchanged.

The form table itself needs a better shape. Its expected fields are inner vectors of strings, read back with the indices 0, 1 and 2, and the meaning of each index exists only in a comment. Nothing forces a row to contain three strings, so a short row would be read out of bounds instead of being rejected or compared sensibly. FormField already has exactly the members name, value and raw in that order, so the existing braces can initialise it without touching the rows.

The failure text improves at the same place. Today, if the third value of "z=1&a=2&z=3" came back wrong, the message would add only the body, and the reader would have to work out which of the two "z" fields is meant. With the position appended, the message ends in "field 2". The index counts from zero, like the loop variable.

The safe-name table passes 100 for every row, so an implementation with 100 written into it would pass. I add a check that varies the limit from 1 to 8 and expects a name of exactly that length to be accepted, one character more to be refused, and the empty name to be refused as well. For a limit of 3, "aaa" is accepted and "aaaa" is refused. I leave a limit of zero out, since it describes no useful caller.

Character ranges are easy to get wrong by one, so isSafeName also gets a pass over all 256 bytes. Each byte is tried alone and then after "a". The expected answer comes from a spelled-out alphabet instead of range comparisons, so the test does not repeat the likely mistake of the code it checks. The dot is the one character whose answer depends on its position: it is refused alone and accepted after "a". The extra table rows "a..b" and "-a" make the same positional rule readable.

For integers I choose values that look harmless after truncation. "4294967297" is 1 modulo 2 to the power of 32, and "18446744073709551617" is 1 modulo 2 to the power of 64, so an unchecked accumulator of either width could return 1 where nullopt is required. "010" must be 10, because the text is decimal and not octal, and "-0" is simply 0. Doubled signs, a sign after a digit and a trailing NUL are all something other than an optional "-" followed by digits.

The media type test has three assertions, and I turn them into a table so that further inputs cost one row each. The three present inputs keep their expected results. The new rows cover a plain type, upper case without parameters, an empty parameter list, several parameters, a semicolon inside a quoted boundary, a value with no type before the semicolon, and a value made only of spaces. I use no tabs there, because the header says "trimmed" without naming the characters. None of this should need a change to the helpers, since each expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Table tests for the text codec helpers. parseForm splits a body on '&' in order, keeps
  * duplicates, drops empty segments, splits only at the first '=', treats '+' and %20 as spaces,
  * keeps invalid or truncated escapes literally and keeps each segment's undecoded raw text.
- * formValue, isSafeName, parseInt32 and mediaType are checked against fixed inputs.
+ * formValue, isSafeName, parseInt32 and mediaType are checked against fixed inputs. Valid escapes
+ * and the characters of a safe name are also checked for all 256 byte values.
  */
 #include "devserver/text_codec.h"
 
@@ -19,9 +20,8 @@
 
 struct FormCase {
     std::string body;
-    // Each inner vector holds the decoded name, the decoded value and the raw segment, in that
-    // order.
-    std::vector<std::vector<std::string>> fields; // name, value, raw
+    // Each field lists the decoded name, the decoded value and the raw segment, in that order.
+    std::vector<FormField> fields;
 };
 
 TEST(DevserverForm, DecodesFieldsInOrder) {
@@ -44,6 +44,18 @@
         {"a=1&&b=2&", {{"a", "1", "a=1"}, {"b", "2", "b=2"}}},
         {"flag&k=", {{"flag", "", "flag"}, {"k", "", "k="}}},
         {"k=a=b", {{"k", "a=b", "k=a=b"}}},
+        {"k==", {{"k", "=", "k=="}}},
+        {"&", {}},
+        {"&&a=1", {{"a", "1", "a=1"}}},
+        // Splitting comes before decoding, so an escaped separator is data.
+        {"a%3Db=c%26d%3De", {{"a=b", "c&d=e", "a%3Db=c%26d%3De"}}},
+        {"first+name=v", {{"first name", "v", "first+name=v"}}},
+        // One bad digit spoils an escape, a truncated one ends with its segment, and the result of
+        // an escape is not decoded again.
+        {"x=%g1", {{"x", "%g1", "x=%g1"}}},
+        {"x=%1g", {{"x", "%1g", "x=%1g"}}},
+        {"x=%4&1=y", {{"x", "%4", "x=%4"}, {"1", "y", "1=y"}}},
+        {"x=%2541", {{"x", "%41", "x=%2541"}}},
         {"key_partida=ABC%0D%0APV_1", {{"key_partida", "ABC\r\nPV_1", "key_partida=ABC%0D%0APV_1"}}},
         {"n%61me=v", {{"name", "v", "n%61me=v"}}},
     };
@@ -51,19 +63,44 @@
         const auto fields = parseForm(c.body);
         ASSERT_EQ(fields.size(), c.fields.size()) << c.body;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].name, c.fields[i][0]) << c.body;
-            EXPECT_EQ(fields[i].value, c.fields[i][1]) << c.body;
-            EXPECT_EQ(fields[i].raw, c.fields[i][2]) << c.body;
+            EXPECT_EQ(fields[i].name, c.fields[i].name) << c.body << " field " << i;
+            EXPECT_EQ(fields[i].value, c.fields[i].value) << c.body << " field " << i;
+            EXPECT_EQ(fields[i].raw, c.fields[i].raw) << c.body << " field " << i;
+        }
+    }
+}
+
+TEST(DevserverForm, DecodesEveryEscapedByte) {
+    // Each byte is escaped in the name and in the value, with lower-case and upper-case digits.
+    for (const auto letters : {base::HexCase::Lower, base::HexCase::Upper}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string decoded(1, static_cast<char>(byte));
+            const std::string escaped = "%" + hexEncode(decoded, letters);
+            const std::string body = escaped + "n=" + escaped + "v";
+            const auto fields = parseForm(body);
+            ASSERT_EQ(fields.size(), 1u) << body;
+            EXPECT_EQ(fields[0].name, decoded + "n") << body;
+            EXPECT_EQ(fields[0].value, decoded + "v") << body;
+            EXPECT_EQ(fields[0].raw, body);
         }
     }
 }
 
 TEST(DevserverForm, ValueLookupTakesTheFirstOfAName) {
     // formValue returns the first field with the given name and nullopt when no field has it.
-    const auto fields = parseForm("a=1&b=2&a=3");
+    const auto fields = parseForm("a=1&b=2&a=3&empty=&empty=4&flag&n%61me=v");
     EXPECT_EQ(formValue(fields, "a"), "1");
     EXPECT_EQ(formValue(fields, "b"), "2");
     EXPECT_EQ(formValue(fields, "c"), std::nullopt);
+    // A field without a value is present, which differs from a missing one.
+    EXPECT_EQ(formValue(fields, "empty"), "");
+    EXPECT_EQ(formValue(fields, "flag"), "");
+    // Names are compared whole, case-sensitively and after decoding.
+    EXPECT_EQ(formValue(fields, "name"), "v");
+    EXPECT_EQ(formValue(fields, "n%61me"), std::nullopt);
+    EXPECT_EQ(formValue(fields, "A"), std::nullopt);
+    EXPECT_EQ(formValue(fields, "fla"), std::nullopt);
+    EXPECT_EQ(formValue({}, "a"), std::nullopt);
 }
 
 TEST(DevserverSafeName, AcceptsOnlyPlainPathComponents) {
@@ -75,6 +112,10 @@
         {"DemoPlayer", true},
         {"a-b_c.d", true},
         {"x", true},
+        {"0123456789", true},
+        {"-a", true},
+        {"a..b", true},
+        {"a.", true},
         {std::string(100, 'a'), true},
         {std::string(101, 'a'), false},
         {"", false},
@@ -100,6 +141,26 @@
     }
 }
 
+TEST(DevserverSafeName, HoldsToTheGivenLimit) {
+    // The caller's limit is inclusive, and an empty name is refused whatever the limit is.
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        EXPECT_TRUE(isSafeName(std::string(limit, 'a'), limit)) << limit;
+        EXPECT_FALSE(isSafeName(std::string(limit + 1, 'a'), limit)) << limit;
+        EXPECT_FALSE(isSafeName("", limit)) << limit;
+    }
+}
+
+TEST(DevserverSafeName, JudgesEveryByte) {
+    // Each byte is tried alone and after a letter; only the dot depends on its position.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool isPlain = plain.find(character) != std::string::npos;
+        EXPECT_EQ(isSafeName(std::string(1, character), 100), isPlain) << byte;
+        EXPECT_EQ(isSafeName("a"s + character, 100), isPlain || character == '.') << byte;
+    }
+}
+
 TEST(DevserverInt32, ParsesStrictDecimal) {
     // Exact 32-bit range with an optional leading '-' only; the minimum is written as -2147483647
     // - 1 because the literal 2147483648 does not fit in an int.
@@ -119,6 +180,16 @@
         {"1 ", std::nullopt},
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
+        // A leading zero does not make the text octal.
+        {"010", 10},
+        {"-0", 0},
+        // 2^32 + 1 and 2^64 + 1 would both wrap to 1.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1\0"s, std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseInt32(text), value) << text;
@@ -127,9 +198,21 @@
 
 TEST(DevserverMediaType, DropsParametersAndCase) {
     // The result is lower-cased and trimmed, with everything from ';' onward dropped.
-    EXPECT_EQ(mediaType("multipart/form-data; boundary=\"abc\""), "multipart/form-data");
-    EXPECT_EQ(mediaType("  Application/X-WWW-Form-Urlencoded ;charset=UTF-8"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(mediaType(""), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"multipart/form-data; boundary=\"abc\"", "multipart/form-data"},
+        {"  Application/X-WWW-Form-Urlencoded ;charset=UTF-8", "application/x-www-form-urlencoded"},
+        {"", ""},
+        {"text/plain", "text/plain"},
+        {"TEXT/HTML", "text/html"},
+        {"text/plain;", "text/plain"},
+        {"text/plain; charset=utf-8; format=flowed", "text/plain"},
+        {"multipart/mixed; boundary=\"a;b\"", "multipart/mixed"},
+        {";charset=utf-8", ""},
+        {"  ", ""},
+    };
+    for (const auto& [contentType, expected] : cases) {
+        EXPECT_EQ(mediaType(contentType), expected) << contentType;
+    }
 }
 
 } // namespace
